When OK meets a choice that has no value behind it, the profile settings window saves half of what the user picked. Settings stored before the bad one keep their new values, the rest keep the old ones, the format is still marked as last edited, and the window closes as if the save had worked. Such a failure should leave the format and the last-edited pair as they were, and still report the error as today. The window should stay open with the focus on the offending box, so the user can pick something else or cancel.

The fault lies in the order of work in `saveSettings`. It takes a reference to the catalogue's own `Format` and writes into it field by field: first `Width` and `Height`, then seven `StoreBox` calls, each handed a field of that live record. `StoreBox` can throw, because an entry without "$" in a choice list has a label but no value. Such a label can be selected in the box, yet the position it occupies may lie past the end of the values. The comment above the calls admits the result: a throw skips the boxes after it, while the fields already written keep their new values.

Two other things make the failure worse. `LastEditedProfile` and `LastEditedFormat` are set before the `try`, so they move to the current pair even when nothing useful is stored. The handler then logs and reports, but it does not leave the function, so control falls through to the estimate refresh and to `accept()`. The user sees an error, loses the window with all the choices in it, and is left with a format that matches neither the old settings nor the ones picked.

Take a format at 640*480 with `VideoBitRates` of "800$800k,1200$1200k", `SampleRates` of "44100$44.1 kHz,48 kHz", a bit rate of 800 and a sample rate of 44100. The user types 720*480, then picks 1200k and 48 kHz. Under the present lines `Width` becomes 720 and `VideoBitRate` becomes 1200, and the frame rate and video encoder are stored as well. Then `cmbSampleRate` gives position 1 against a single value, and `StoreBox` throws. The sample rate stays 44100, the channel and the two remaining audio settings are never looked at, and the window closes.

The remedy is to finish all the work that can fail before touching the record. I copy the format into a local `edited`, let the resolution and the seven boxes write into that copy, and assign it back to `format` once they have all passed. In the example the throw now happens while only `edited` has changed, so the stored format still reads 640 by 480 with 800 and 44100. The copy is cheap, because the record consists of `QString` fields, which share their data until one is written to.

I considered a separate validation pass over the boxes before storing, in the manner of the resolution check. It would have to split the same lists and make the same position test that `StoreBox` already makes, and the two would have to be kept in step. Undoing the written fields in the handler would need a saved copy anyway, and it would leave the live record wrong for a while. With the copy there is one test and one moment at which the format changes.

The last-edited pair matters more than it looks. The program remembers the settings texts of that one format between runs, so moving the pair after a failed save would drop the earlier format's settings in favour of one that was not changed. I therefore set the pair right after the assignment, inside the `try`. If `formatOf` itself throws because an index is past the end, the pair no longer ends up naming a format that does not exist.

After a failure the handler has to return. Refreshing the estimates makes no sense when no format changed, and closing the window would throw away choices that are mostly fine. The comment on `saveSettings` already describes this behaviour for a refused resolution: the format is untouched and the window stays open for correction. A choice without a value is the same kind of mistake from the user's side, so it should end the same way.

An open window is only helpful if the user can tell which box to correct. The exception text names the box by its object name, but that text goes to the events log, while the reported message is only "Error setting profile". I let `StoreBox` give the box the focus just before it throws, which means its parameter can no longer be a pointer to const. Passing the box out through the exception would need a new exception type for very little gain. A failure from `formatOf` concerns no box, so the focus stays where it is in that case.

The path that succeeds keeps its results. With "a$A,B" and A selected, the position is 0, there is one value, and the field receives "a" as before. Disabled boxes still return early, and since `edited` starts as a copy of the format, the settings behind them come back unchanged when it is assigned. The order of the boxes stays too, so when two choices lack a value, the same one as today is named first.

Cancel after a failed OK now really leaves the format as it was, which the comment on `cancelSettings` promises a little too broadly at present. I reword it so that it speaks of a save that succeeds. The comments at the top of the source, on `StoreBox` and before the estimate refresh also need to match, since the refresh is now reached only when the format has its new values.

One thing still has to be checked outside this code. The settings window is modal, and it now remains open after the report instead of closing straight away. The error window is probably shown modally too, in which case it can be dismissed and the focus returns to the box. If the front end shows it without modality, the user would have to be able to reach it while this window is open.

A test should use a format like the one in the example, pick the sample rate without a value together with a new bit rate, and call `saveSettings`. It should find every field of the format unchanged, the last-edited pair still at its earlier values, one report, no estimate refresh, and a window that has not been accepted. Choosing 44.1 kHz and calling `saveSettings` again should then store 1200, move the pair, refresh the estimates once and close with an accepted result.

@@ -1,8 +1,9 @@
 /*
  * Shows the current format's encoding settings in eight boxes and writes the chosen ones back into
  * that format. Each showing runs onShown, which enables the boxes, fills them and disables those
- * left without text. OK checks the resolution, stores the enabled boxes, refreshes the host's job
- * estimates and closes; Default refills the boxes and Cancel only closes. Apart from the
+ * left without text. OK checks the resolution, stores the enabled boxes together, refreshes the
+ * host's job estimates and closes; if a choice cannot be stored, OK reports it, leaves the format
+ * as it was and stays open. Default refills the boxes and Cancel only closes. Apart from the
  * resolution, a box holds labels while the format holds the values at the same positions. Filling
  * and storing each look the format up through the catalogue's current choices, so these must stay
  * the same while the window is open.
@@ -101,17 +102,21 @@
     box->setCurrentIndex(at >= 0 && at < box->count() ? static_cast<int>(at) : -1);
 }
 
-// The value at the position selected in an enabled box; a disabled box keeps the field.
-void StoreBox(const QComboBox* box, const QString& list, QString& field)
+// The value at the position selected in an enabled box; a disabled box keeps the field. The caller
+// passes a field of its own copy of the format, so a throw leaves the catalogue's record alone.
+void StoreBox(QComboBox* box, const QString& list, QString& field)
 {
     if (!box->isEnabled())
         return;
     const QStringList values = SplitChoiceList(list, true);
     const int at = box->currentIndex();
     // An entry without "$" has a label but no value. In "a$A,B" the choice B is position 1 while
-    // the values end at 0, so this throws before the field is touched.
-    if (at < 0 || at >= values.size())
+    // the values end at 0, so this throws before the field is touched. The window stays open after
+    // that, and the focus shows which box needs another choice.
+    if (at < 0 || at >= values.size()) {
+        box->setFocus();
         throw QmError(QStringLiteral("The choice %1 of %2 has no value").arg(at).arg(box->objectName()));
+    }
     field = values.at(at);
 }
 
@@ -265,7 +270,9 @@
 
 // The resolution is checked before anything is stored, so a refused text leaves the format
 // untouched and the window open for correction. "640*480" passes, while "641*480" fails for its
-// odd width.
+// odd width. A choice without a value ends the same way, though it is found only while the boxes
+// are read: they are stored into a copy of the format, and the copy replaces the catalogue's
+// record once all of them have passed.
 void FormatSettingsWindow::saveSettings()
 {
     // A disabled box means the format has no resolution; its empty text would fail the check and
@@ -285,36 +292,45 @@
             return;
         }
     }
-    FModel.catalog.choices().LastEditedProfile = FModel.catalog.choices().CurrentProfile;
-    FModel.catalog.choices().LastEditedFormat = FModel.catalog.choices().CurrentFormat;
     try {
-        // A reference, not a copy: the assignments below change the catalogue's own record.
-        Format& format = FModel.catalog.formatOf(FModel.catalog.choices().CurrentProfile, FModel.catalog.choices().CurrentFormat);
+        CatalogChoices& choices = FModel.catalog.choices();
+        // A reference to the catalogue's own record, which changes only by the one assignment
+        // after the last box.
+        Format& format = FModel.catalog.formatOf(choices.CurrentProfile, choices.CurrentFormat);
+        Format edited = format;
         if (cmbVideoResolution->isEnabled()) {
             const QString text = cmbVideoResolution->currentText();
-            format.Width = ResolutionWidthPart(text);
-            format.Height = ResolutionHeightPart(text);
+            edited.Width = ResolutionWidthPart(text);
+            edited.Height = ResolutionHeightPart(text);
         }
-        // The boxes are stored one after another, so a throw skips the boxes after it while the
-        // fields already written keep their new values.
-        StoreBox(cmbVideoBitRate, format.VideoBitRates, format.VideoBitRate);
-        StoreBox(cmbVideoFrameRate, format.FrameRates, format.FrameRate);
-        StoreBox(cmbVideoEncoder, format.VideoCodecs, format.VideoCodecName);
-        StoreBox(cmbSampleRate, format.SampleRates, format.SampleRate);
-        StoreBox(cmbChannel, format.Channels, format.Channel);
-        StoreBox(cmbAudioEncoder, format.AudioCodecs, format.AudioCodecName);
-        StoreBox(cmbAudioBitRate, format.AudioBitRates, format.AudioBitRate);
+        // The boxes are stored one after another, so a throw skips the boxes after it; the fields
+        // written by then are lost with the copy.
+        StoreBox(cmbVideoBitRate, format.VideoBitRates, edited.VideoBitRate);
+        StoreBox(cmbVideoFrameRate, format.FrameRates, edited.FrameRate);
+        StoreBox(cmbVideoEncoder, format.VideoCodecs, edited.VideoCodecName);
+        StoreBox(cmbSampleRate, format.SampleRates, edited.SampleRate);
+        StoreBox(cmbChannel, format.Channels, edited.Channel);
+        StoreBox(cmbAudioEncoder, format.AudioCodecs, edited.AudioCodecName);
+        StoreBox(cmbAudioBitRate, format.AudioBitRates, edited.AudioBitRate);
+        format = edited;
+        // Only the last-edited format has its settings remembered, so a failed save must not take
+        // that place from the format edited before.
+        choices.LastEditedProfile = choices.CurrentProfile;
+        choices.LastEditedFormat = choices.CurrentFormat;
     } catch (const std::exception& e) {
         FModel.logAction(QString::fromUtf8(e.what()));
         FModel.reportError(QStringLiteral("Error setting profile"), QString::fromLatin1(kSettingProfileMark));
-    }
-    // The estimates are refreshed only after the format has its new values.
+        // Nothing was stored: the window stays open with the choices as the user left them.
+        return;
+    }
+    // Reached only when the format has its new values, from which the estimates are worked out.
     if (Host)
         Host->updateAllJobEstimates();
     accept();
 }
 
-// Nothing needs undoing, since the boxes hold copies and only saveSettings writes to the format.
+// Nothing needs undoing, since the boxes hold copies and only a saveSettings that succeeds writes
+// to the format; this holds after a failed OK as well.
 void FormatSettingsWindow::cancelSettings() { reject(); }
 
 // Reads the format as it is stored now, so choices not yet saved are dropped; which boxes are
